While a test waits for its virtual X server to announce a display number, the test process wakes up five times a second, although it has nothing to do until the server writes or closes its end of the pipe. That takes processor time from the server just when it is starting up, and the timer runs for as long as the server stays silent. The wait should cost nothing while the server is silent. It should still end as promptly as today on a number, on the server's exit or after thirty seconds, with the same display name as a result.

The wait for the display number in readDisplayNumber is a loop around poll with a fixed timeout of 200 ms. Whenever poll times out, the loop goes round, scans text for a newline, asks the deadline whether it has expired, asks the QProcess for its state, and polls again. This is the part of the start-up in which the test process should be idle, because only the server has work to do. Instead it runs on a timer that has nothing to do with when the server answers.

The comment gives the reason for the slices: they let the deadline and the server state be checked in between. Neither check needs them. The deadline can be handed to poll directly, since QDeadlineTimer reports its remaining time in milliseconds, which is the unit that poll takes. A single call can therefore cover the whole thirty seconds.

The state check looks more important, but it does no work inside this loop. QProcess updates its state when the event loop delivers a notification or when one of its waitFor functions runs, and the loop does neither. The function is entered only after waitForStarted has returned true, so state() reports Running at the start and keeps reporting it, even if the process has died in the meantime.

What really reports an early exit is the pipe. The parent closes its copy of the write end before it starts reading, and O_CLOEXEC keeps that descriptor out of the other children. When the server goes away, poll wakes up with a hang-up, read returns 0 and the loop breaks. That happens at once and does not depend on the 200 ms slice. I can therefore drop the state check and the QProcess parameter without losing a way out of the loop.

Take a server that writes 42 and a newline in one go, 900 ms after the wait begins. Today poll times out four times, at roughly 200, 400, 600 and 800 ms, and the fifth call returns with input, so the result is :42 after five calls. With the new wait, the first call sleeps for the full 900 ms and returns with input, and the result is again :42. For a server that stays silent, the present loop makes about 150 calls before the thirty seconds are over, while the new one makes a single call, unless a signal interrupts it.

The gain is modest, and I should be clear about where it lies. poll already returns as soon as data arrives, so the display name does not reach the constructor any sooner on an idle machine. What disappears is the periodic wake-up of the waiting process. Raising the slice to a second or more would only make the wake-ups rarer, and it would keep a state check that cannot fire. Waiting through QProcess instead would not help either, because the number arrives on a separate pipe that QProcess does not watch.

Signals need some care once the timeout is long. Today an EINTR goes round the loop and starts another 200 ms slice. If I retried with a fixed 30000 ms, each signal would restart the full wait. The retry therefore has to read the remaining time from the deadline again. If a signal arrives after 12 seconds, the next poll gets about 18000 ms, and the total stays at thirty seconds. I put this into a small helper, waitForInput, so that the retry does not clutter the reading loop. Any other poll error still ends the wait, as it does now.

I keep the hasExpired() test in the loop condition even though poll now knows the deadline. If the server kept writing bytes without a newline, poll would report input even with a timeout of zero, and the loop could then run past the limit. With the test in place, such a server is cut off after thirty seconds, just as today. The reads of up to 32 bytes and the break on a count of zero or less stay as they are, so a number that arrives in two pieces is still put together.

Because end of file is now the only signal for an early exit, the order in the constructor matters more than it appears to. If ::close(writeEnd) moved below the call to readDisplayNumber, the test process would hold the pipe open itself, and a server that crashed would cost the full thirty seconds. I state this next to the close, explain at pipe2 why the flag matters to the wait, and correct the description at the top of the file to match. The test bed passes the result of clientEnvironment() to its driver and its tray host, and that call keeps its form.

A test should pin down the ways in which the wait can end. A small program in place of the server could write a number after a delay, write it in two parts, or exit without writing anything. The first two should give the matching display name, and the third should return well before thirty seconds. The third case is the most valuable one, since it would catch a write end that is left open. The number of poll calls is probably not worth asserting, but a system call trace would show it.

@@ -1,9 +1,9 @@
 /*
  * Starts an Xvfb server at width by height and 24-bit depth, and learns its display name from the
- * -displayfd pipe, which lets the server pick a free display number itself. The constructor blocks
- * until the number arrives, the server exits or thirty seconds pass, and records any failure in
- * errorText_. clientEnvironment passes that name to child processes as DISPLAY, and the destructor
- * terminates the server and kills it if it lingers.
+ * -displayfd pipe, which lets the server pick a free display number itself. The constructor sleeps
+ * on that pipe until the number arrives, the server's exit closes it or thirty seconds pass, and
+ * records any failure in errorText_. clientEnvironment passes that name to child processes as
+ * DISPLAY, and the destructor terminates the server and kills it if it lingers.
  */
 #include "VirtualDisplay.h"
 
@@ -20,23 +20,28 @@
 
 namespace {
 
+// Sleeps until the descriptor has input or is at end of file. False once the deadline has passed
+// or if poll fails.
+bool waitForInput(int descriptor, const QDeadlineTimer& deadline) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Asks for the remaining time on each round, so that a signal does not restart the wait.
+        ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Reads what the server writes on its -displayfd descriptor: the display number and a newline.
-QString readDisplayNumber(int descriptor, const QProcess& server) {
-    // Stops at the first newline, after thirty seconds, once the server has exited, or on end of
-    // file or a read error; the 200 ms poll lets the deadline and server state be checked in
-    // between, and EINTR just polls again.
+// The caller must have closed its own copy of the write end.
+QString readDisplayNumber(int descriptor) {
+    // Stops at the first newline, after thirty seconds, or on end of file or an error. A server
+    // that exits closes the write end, so its exit arrives here as end of file. QProcess::state()
+    // would not tell, as it changes only in the event loop or in a waitFor call.
     QByteArray text;
     const QDeadlineTimer deadline(30000);
-    while (!text.contains('\n') && !deadline.hasExpired() &&
-           server.state() != QProcess::NotRunning) {
-        pollfd waiting{descriptor, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, 200);
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        if (ready <= 0) {
-            continue;
-        }
+    // hasExpired also stops a server that keeps writing without ever ending the line.
+    while (!text.contains('\n') && !deadline.hasExpired() && waitForInput(descriptor, deadline)) {
         char buffer[32];
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count <= 0) {
@@ -57,7 +62,8 @@
 VirtualDisplay::VirtualDisplay() {
     int pipeEnds[2] = {-1, -1};
     // O_CLOEXEC keeps both ends out of every child; the modifier below clears it on the write end
-    // in the Xvfb child alone.
+    // in the Xvfb child alone. Another child holding the write end would hide the server's exit
+    // from the wait for the display number.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         errorText_ = "no pipe for -displayfd";
         return;
@@ -76,9 +82,11 @@
                    QStringLiteral("%1x%2x24").arg(width).arg(height), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-wr"), QStringLiteral("-noreset")});
     const bool started = server_.waitForStarted(10000);
+    // Must come before the read: while this copy is open, a server that exits early gives no end
+    // of file, and the read would sleep until its deadline.
     ::close(writeEnd);
     if (started) {
-        name_ = readDisplayNumber(pipeEnds[0], server_);
+        name_ = readDisplayNumber(pipeEnds[0]);
     }
     ::close(pipeEnds[0]);
     if (!started) {
